When a check in the UTF-16/UTF-8 conversion tests fails, the output often does not say which input failed. Several cases are told apart only by their length, some checks in the loops carry no context, and the long-text message calls the same number "units" in one place and "bytes" in another. Long unit vectors are also cut short when printed, so the differing unit may be missing. A failure inside a case loop should identify its input exactly, and a mismatch between decoded units should say where it begins. No existing coverage may be lost.

These tests run many inputs through the same few checks, so a failure is only useful if it names the input. At present the naming is weak in three loops. The table-driven loop of UTF-16 cases prints the number of units and the expected text, the long-text loop prints a length and a position, and the last loop prints a byte count. None of these reliably picks out one case.

The table-driven loop shows this well. Two neighbouring cases both hold nine units: one has the pair 0xD83D 0xDE00 in the middle, the other has 0xDE00 and 0xD83D as lone halves. If the `EXPECT_EQ` on `out` fails, the message is "case of 9 units, expected " followed by raw UTF-8, which a terminal may render badly. If only the `utf16_length` check fails, no case is named at all, and both inputs would report an expected value of 9.

That second check has another awkward side. It computes `utf16_length(out) - 4`, and the header declares the result as `uint64_t`. If the function wrongly returned 3, the subtraction would wrap round and the failure would show an enormous number instead of 3. Comparing `utf16_length(out)` with `c.units.size() + 4` accepts exactly the same correct result and reports the real count when it is wrong.

The last loop has the same ambiguity with byte counts. A run of ASCII followed by `\xC3` and the byte `\xA9` followed by the same run have equal lengths, and both expect 21 units and `false`. A failure in either prints "21 bytes", so the reader cannot tell a truncated lead byte from a stray continuation byte. Those are different branches of a decoder, and confusing them costs debugging time.

The remedy is to show the input itself in hex. Hex suits this better than the text, because lone surrogates and truncated sequences have no readable form. I want two small formatters, `hex_units` with four digits per unit and `hex_bytes` with two digits per byte, both separated by spaces. The byte formatter has to go through `unsigned char` first, otherwise a negative `char` would be sign-extended and `\xC3` would print as FFFFFFC3 on platforms where `char` is signed.

I could instead give every table entry a descriptive name. That would mean touching every case and keeping the names true as the cases change, and the long-text loop generates its inputs, so it would still need something else. An index into the table would be shorter, but it makes the reader count entries by hand. The data already identifies itself, so formatting it is the smaller and sturdier choice.

To attach the input, I prefer `SCOPED_TRACE` at the top of each loop body over repeating a message on every check. It covers the checks that have no message today, and it will also cover any check placed in the loop later. Its drawback is that the string is built on every iteration, even when everything passes. The strings describe only a short character or a short case, so that cost should be negligible here.

The long-text loop needs its wording corrected as well. `length` appears as "units" in one message and as "bytes" in another, although it is really the number of ASCII characters surrounding the tested character. Take the character with bytes F0 9F 98 80 placed after all 40 ASCII characters. The text then has 44 bytes and 42 units, yet the present messages say "40 units" or "40 bytes", and neither says which character was used. With the trace, the output reads "character [F0 9F 98 80] after 40 of 40 ASCII units".

That loop also compares `back` and `units` with `ASSERT_EQ` on vectors. gtest prints only the first 32 elements of a container and then an ellipsis. In the example above, a wrong low half sits at index 41, so both printed vectors would look identical. I want a predicate, `same_units`, that returns an `AssertionResult` and states the first differing index with both values, followed by both sequences in full. If the last unit came back as U+FFFD, it would say "unit 41 is FFFD, expected DE00".

The predicate has to handle vectors of different lengths. If one is a prefix of the other, the search stops at the shorter size, and reading that element would run past its end. In that case the message says "the end" for the shorter side. Equality is decided by the vectors' own `==` before any searching, so the predicate accepts exactly what `ASSERT_EQ` accepts. Using it inside `ASSERT_TRUE` keeps the check fatal.

The decoding of the ill-formed text benefits from the same predicate. Today it asserts a size of 37 and then looks only at units 33 and 34, so a wrong unit at, say, index 32 goes unnoticed. Comparing against a vector of 37 `u'a'` units with 0xFFFD at index 33 covers those three facts and the remaining units too. It should hold as things stand, since the header says that a byte beginning no well-formed sequence is written as one U+FFFD, and the other bytes are plain ASCII.

Nothing outside this test needs to move. The formatters rely on `std::snprintf` and `std::string_view`, so `<cstdio>` and `<string_view>` should be included directly. The helpers belong in the anonymous namespace, where they cannot clash with other tests. I see no need for a test of the helpers themselves: they only shape failure output, apart from `same_units`, whose verdict is a single vector comparison. What matters is that every condition checked now is still checked at least as strictly.

@@ -4,13 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf16.hpp"
 
 namespace qmd::utf16_to_utf8_test {
 namespace {
+
+// What a failed check shows of its input: the units or the bytes in hex, parted by spaces. Lone
+// halves and sequences cut short have no readable form, and many cases are of one length.
+std::string hex_units(const std::vector<char16_t>& units) {
+  std::string shown;
+  for (const char16_t unit : units) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(unit));
+    if (!shown.empty()) shown += ' ';
+    shown += digits;
+  }
+  return shown;
+}
+
+std::string hex_bytes(std::string_view bytes) {
+  std::string shown;
+  for (const char byte : bytes) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    if (!shown.empty()) shown += ' ';
+    shown += digits;
+  }
+  return shown;
+}
+
+// Whether the units are equal and, if not, where they first differ: gtest cuts a long vector
+// short when it prints one, so a difference near its end would not be seen.
+::testing::AssertionResult same_units(const std::vector<char16_t>& actual,
+                                      const std::vector<char16_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto unit_at = [at](const std::vector<char16_t>& units) {
+    return at < units.size() ? hex_units({units[at]}) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "unit " << at << " is " << unit_at(actual) << ", expected " << unit_at(expected)
+         << "\n  actual:   [" << hex_units(actual) << "]"
+         << "\n  expected: [" << hex_units(expected) << "]";
+}
 
 TEST(Utf16ToUtf8, EverySequenceLengthAndLoneHalves) {
   const std::string fffd = "\xEF\xBF\xBD";
@@ -38,11 +80,14 @@
       {{u'a', u'b', u'c', u'd', 0xDE00, u'e', u'f', u'g', 0xD83D}, "abcd" + fffd + "efg" + fffd},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("units [" + hex_units(c.units) + "]");
     std::string out = "kept";
     append_utf8(out, c.units.data(), c.units.size());
-    EXPECT_EQ(out, "kept" + c.expected) << "case of " << c.units.size() << " units, expected " << c.expected;
-    // The UTF-16 count of what was written is the units read, a lone half counting one.
-    EXPECT_EQ(utf16_length(out) - 4, c.units.size());
+    EXPECT_EQ(out, "kept" + c.expected)
+        << "bytes [" << hex_bytes(out) << "], expected [" << hex_bytes("kept" + c.expected) << "]";
+    // The UTF-16 count of what was written is the units read, a lone half counting one, and the
+    // four of "kept".
+    EXPECT_EQ(utf16_length(out), c.units.size() + 4);
   }
 }
 
@@ -78,12 +123,14 @@
           bytes += c.bytes;
         }
         std::string out = "kept";
+        SCOPED_TRACE("character [" + hex_bytes(c.bytes) + "] after " + std::to_string(at) + " of " +
+                     std::to_string(length) + " ASCII units");
         append_utf8(out, units.data(), units.size());
-        ASSERT_EQ(out, "kept" + bytes) << length << " units, the character at " << at;
+        ASSERT_EQ(out, "kept" + bytes);
         std::vector<char16_t> back = {u'k'};
         EXPECT_EQ(append_utf16(back, bytes), units.size());
         back.erase(back.begin());
-        ASSERT_EQ(back, units) << length << " bytes, the character at " << at;
+        ASSERT_TRUE(same_units(back, units));
         const Utf16Measure measure = measure_utf16(bytes);
         EXPECT_EQ(measure.units, units.size());
         EXPECT_TRUE(measure.well_formed);
@@ -99,9 +146,9 @@
   EXPECT_FALSE(measure.well_formed);
   std::vector<char16_t> units;
   append_utf16(units, ill);
-  ASSERT_EQ(units.size(), 37u);
-  EXPECT_EQ(units[33], 0xFFFD);
-  EXPECT_EQ(units[34], u'a');
+  std::vector<char16_t> expected(37, u'a');
+  expected[33] = 0xFFFD;
+  EXPECT_TRUE(same_units(units, expected));
   // A two-byte lead counts one unit with its continuation byte alone: cut short by the end or by
   // another byte, or not a lead at all, each byte is a U+FFFD of its own.
   struct Case {
@@ -113,9 +160,10 @@
   for (const Case& c : {Case{"\xC3\xA9", 1, true}, Case{"\xC3", 1, false}, Case{"a\xC3" "a", 3, false},
                         Case{"\xC3\xC3\xA9", 2, false}, Case{"\xC1\xA9", 2, false}, Case{run + "\xC3", 21, false},
                         Case{run + "\xDF\xBF" + run, 41, true}, Case{"\xA9" + run, 21, false}}) {
+    SCOPED_TRACE("text [" + hex_bytes(c.text) + "]");
     const Utf16Measure m = measure_utf16(c.text);
-    EXPECT_EQ(m.units, c.units) << c.text.size() << " bytes";
-    EXPECT_EQ(m.well_formed, c.well_formed) << c.text.size() << " bytes";
+    EXPECT_EQ(m.units, c.units);
+    EXPECT_EQ(m.well_formed, c.well_formed);
   }
 }
 
